A menu reacts only to items that are its direct children. An item placed under a plain node, for example one that positions a column of buttons, is drawn but ignores touches, so screens cannot group their buttons. Items grouped this way, at any depth, should be selected and activated like direct ones, with the topmost in child order winning and hidden groups ignored. Nodes inside an item, and menus inside the menu, stay outside its search. Removing a pressed item through the menu, alone or with its group, should also unselect it, so it does not look pressed when reused.

The gap is in `itemForTouch`. It sorts the menu's own children, walks them from last to first, and applies `dynamic_cast<MenuItem*>` to each one. A child that is not a `MenuItem` gives null and is skipped, and nothing looks at what lies below it. A button under a plain positioning node is therefore drawn with the scene, but the menu cannot find it.

Take a menu at (0, 0) with one child, a plain node at (200, 0), which holds an item of 100 by 40 points with its bottom-left corner at the node's origin. Under the default camera, a touch at (250, 20) with y up falls at (50, 20) in the item's space, well inside its box. The present loop sees one child, the plain node, gets null from the cast and returns `nullptr`. The same item added directly to the menu at (200, 0) would be returned.

The geometry needs no work. `isOnItem` tests the window point against the item's own content box, and it goes through `convertToNodeSpace` or `unprojectOntoNode`, which as far as I know take the transforms of all the item's parents into account. Only the search for candidates is too shallow, so that is the part I rewrite.

I move the search into a recursive helper, `topItemBelow`, which takes a parent node and the touch's view location, and `itemForTouch` becomes a single call on the menu itself. For the example above, the helper meets the plain node, finds that it is neither an item nor a menu, and calls itself on it. There it meets the item, `isOnItem` accepts (50, 20), and the item is returned.

The order of the walk matters when groups overlap. A later sibling is visited after an earlier one together with its whole subtree, so finishing the last child's subtree before moving to the previous child finds the topmost item in child order. Each group has to be sorted before it is read, just as the menu's own list is today, because `getChildren` keeps the order of addition until something sorts it. `sortAllChildren` is the same stable sort that drawing uses, so calling it on a group changes nothing on screen.

Visibility needs more care than before. Today `isVisible` is asked only of the item and of the menu with its ancestors, which is enough when the item is a direct child. With groups, an item can be visible itself while its group is hidden. The helper therefore checks `isVisible` on every child before anything else, and a hidden group is skipped with everything below it. Disabled items still let the touch through to whatever lies beneath them, as they do in the present loop.

The recursion stops at two kinds of node. Below a `MenuItem` are usually its images, and an item should answer for its own box, so the helper never descends into one. A `Menu` nested in this one registers its own touch listener; if the outer menu also searched it, two menus could track the same button.

One alternative is to let groups register their items with the menu, but that needs state which must be kept right whenever a group changes. Another is to hook `addChild`, which would miss items added to a group after the group joined the menu. Searching the tree at each touch step has neither problem. It costs a walk over the plain nodes in the menu, which is small for ordinary menus; a group holding a large amount of decoration would make each move slower.

Removal is the other half. `removeChild` drops the selection only when `selectedItem_.get() == child`. Once a pressed item can sit inside a group, removing the group would leave the menu holding an item that has left with it. The check must ask whether the selected item is anywhere in the removed child's subtree.

I answer that with `isInSubtree`, which walks down from the removed child instead of up from the selected item. A group can remove an item through its own `removeChild` without the menu hearing of it, so `selectedItem_` may already be outside the tree, and I do not want to rely on its parent pointer then. The downward walk reads only nodes that are still attached. I also require `child->getParent() == this`, because a nested item passed to the menu by mistake is not the menu's child and should not lose its selection over that call.

Both removal functions today reset `selectedItem_` without telling the item. An item removed while pressed therefore keeps its selected state, and a `MenuItemSprite` added again later would probably still show its selected image. With groups this becomes more likely, since a whole panel may be taken off and put back. So the selection is now given up through `releaseSelection`, which empties the member first and then calls `unselected()`. `onTouchCancelled` already does exactly this, so it uses the same helper.

The item is told before the removal, while its group and the menu are still around it. Its handler may do anything, including removing the same child or the menu, so `removeChild` holds both for the rest of the call and removes the child only if it still belongs to the menu. A nested call made by the handler finds the selection already empty. When the removed child does not contain the selected item, the call goes straight to `Layer::removeChild`, with no extra handlers.

A group that removes or hides a pressed item directly does not notify the menu, and no new state is needed for that. `onTouchEnded` passes the release point through `onTouchMoved` before it takes the selected item, so the search runs again and no longer finds that item. It is then unselected instead of activated. I extend the comment there, because this step now matters for groups as well as for a release point that differs from the last move.

Tests should press and release an item one and two levels deep and expect one activation each, then hide its group and expect no claim. Two overlapping groups should give the touch to the later one, and changing their local z should swap the result. A nested menu's item should activate exactly once. For removal, I would press an item, remove its group through the menu, and check that `isSelected()` is false and that releasing the touch activates nothing; `removeAllChildren` deserves the same check.

@@ -9,6 +9,23 @@
 
 namespace engine {
 namespace {
+
+// True when `node` is `root` or lies anywhere below it. Walks down from `root`: a group may
+// have dropped the node already, so the node's own parent is not relied on.
+bool isInSubtree(const Node* node, const Node& root) {
+  if (node == &root) return true;
+  for (const Node* child : root.getChildren()) {
+    if (isInSubtree(node, *child)) return true;
+  }
+  return false;
+}
+
+// Empties the selection, then unselects the item it held: a handler that calls back into
+// the menu finds nothing selected.
+void releaseSelection(RefPtr<MenuItem>& selection) {
+  RefPtr<MenuItem> item = std::move(selection);
+  if (item) item->unselected();
+}
 
 // True when the window point (view coordinates) shows a point of the item's content
 // box through a camera that draws the item.
@@ -22,6 +39,28 @@
     if (hit && box.containsPoint(*hit)) return true;
   }
   return false;
+}
+
+// The topmost visible, enabled item under the window point among the children of `parent`
+// and, through the plain nodes that group items, at any depth below them; null without one.
+MenuItem* topItemBelow(Node& parent, const Vec2& locationInView) {
+  parent.sortAllChildren();
+  // The last child is drawn on top, together with what lies below it.
+  const std::vector<Node*>& children = parent.getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    // A hidden node hides its whole subtree.
+    if (!child->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (item->isEnabled() && isOnItem(item, locationInView)) return item;
+      // What lies below an item is part of it (its images).
+      continue;
+    }
+    // A menu inside this one hears touches through its own listener.
+    if (dynamic_cast<Menu*>(child) != nullptr) continue;
+    if (MenuItem* item = topItemBelow(*child, locationInView)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,12 +100,24 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  if (selectedItem_.get() == child) selectedItem_.reset();
-  Layer::removeChild(child, cleanup);
+  // The selected item may be the child itself or stand in a group below it.
+  const bool losesSelection = child != nullptr && child->getParent() == this && selectedItem_ &&
+                              isInSubtree(selectedItem_.get(), *child);
+  if (!losesSelection) {
+    Layer::removeChild(child, cleanup);
+    return;
+  }
+  // Held: the item's handler may remove the child or the menu.
+  RefPtr<Menu> keep(this);
+  RefPtr<Node> keepChild(child);
+  releaseSelection(selectedItem_);
+  if (child->getParent() == this) Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-  selectedItem_.reset();
+  // Held: the item's handler may remove the menu.
+  RefPtr<Menu> keep(this);
+  releaseSelection(selectedItem_);
   Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -78,16 +129,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) {
-  sortAllChildren();
-  // The last child is drawn on top.
-  const std::vector<Node*>& children = getChildren();
-  for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    auto* item = dynamic_cast<MenuItem*>(*child);
-    if (item != nullptr && item->isVisible() && item->isEnabled() && isOnItem(item, touch->getLocationInView())) {
-      return item;
-    }
-  }
-  return nullptr;
+  return topItemBelow(*this, touch->getLocationInView());
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/) {
@@ -116,7 +158,8 @@
 void Menu::onTouchEnded(Touch* touch, Event* event) {
   if (state_ != State::TRACKING_TOUCH) return;
   RefPtr<Menu> keep(this);
-  // The release point decides, should it differ from the last move.
+  // The release point decides, should it differ from the last move; an item that its group
+  // has removed or hidden since then is no longer found there.
   onTouchMoved(touch, event);
   state_ = State::WAITING;
   RefPtr<MenuItem> item = std::move(selectedItem_);
@@ -129,8 +172,7 @@
 void Menu::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {
   if (state_ != State::TRACKING_TOUCH) return;
   state_ = State::WAITING;
-  RefPtr<MenuItem> item = std::move(selectedItem_);
-  if (item) item->unselected();
+  releaseSelection(selectedItem_);
 }
 
 }  // namespace engine
